The report text tests print their sample only on a sheet without unprintable margins, so a mistake in how those margins move printed text would pass unnoticed there. Cover text on a sheet that has such margins: left, centred and right-anchored text, and a line placed by its bottom, should move by exactly the left and top margins, with the measured width unchanged.

PrintSample builds its sheet with TestSheet sheet(300, {900, 400}), which leaves the unprintable margins at their default of zero. Any check that goes through this helper therefore runs where the sheet's corner and the printable area's corner are the same point. Real printers rarely offer that. The report defines positions from the physical sheet's corner but draws from the printable area's corner, subtracting the left and top margins in inches before scaling to pixels. With zero margins that subtraction has no effect, so dropping it, or swapping the two margins, would change nothing these samples measure.

TestSheet already accepts margins as its third argument and passes them to BeginCanvas, so the helper only has to hand them through. I give PrintSample a second parameter that defaults to empty margins, so calls that pass just the printing function keep the sheet they have today. The alternative is to build a TestSheet by hand in a new test, but that would repeat the font, the line position and the collection of measurements, and the two copies could drift apart.

The new test prints the same thing twice, once on a plain sheet and once with margins, and compares the two results. This avoids guessing where the glyphs' ink begins: the whole ink rectangle must be the plain one translated. I choose margins of 0.25 inch on the left and 0.1 inch at the top, which are 75 and 30 pixels at 300 dpi. Both are whole pixels, so rounding cannot blur an exact comparison. They also differ from each other, so exchanging the axes fails. The right and bottom margins are 0.5 and 0.75 inch, different again, so using either of them in place of the left or top one fails too.

Take x = 1.5 on the line at 0.5 inch. On the plain sheet the anchor is pixel 450 and the line top is 150, and that is the only situation the helper can produce at present. With the margins, the anchor becomes (1.5 - 0.25) * 300 = 375 and the line top becomes 120. For SetLineBottom(1.0), the bottom moves from pixel 300 to 270, and since the line height is the same on both sheets, the line top again moves by 30.

All three anchors are worth covering, because centred and right-anchored text also subtract half or all of the text's width, and that width must not depend on the margins. The test therefore compares the measured width as well. It first asserts that the plain ink is not empty, since a blank sheet would leave no ink to compare. Four cases share one checking lambda, so I put a SCOPED_TRACE with the case's name in it; otherwise a failure would not say which kind of placement broke.

@@ -20,9 +20,11 @@
     int lineHeight = 0;
 };
 
-template <typename Print> Printed PrintSample(Print print)
-{
-    TestSheet sheet(300, {900, 400});
+// unprintable holds the sheet's unprintable margins in inches.
+template <typename Print>
+Printed PrintSample(Print print, const QMarginsF &unprintable = {})
+{
+    TestSheet sheet(300, {900, 400}, unprintable);
     TCanvasReport &report = sheet.report;
     report.SetFont("Arial", 12);
     report.SetLineTop(0.5);
@@ -68,6 +70,31 @@
     EXPECT_EQ(printed.lineTop, 300 - printed.lineHeight);
     EXPECT_LE(printed.ink.bottom(), 300);
     EXPECT_NEAR(printed.ink.bottom(), printed.lineTop + printed.ascent - 1, 1);
+}
+
+// Positions count from the sheet's corner but pixels from the printable
+// area's, so the left and top margins move the text towards the origin; the
+// right and bottom ones move nothing.
+TEST(ReportText, UnprintableMarginsShiftTheText)
+{
+    // At 300 dpi the left margin is 75 pixels and the top one 30.
+    const QMarginsF margins(0.25, 0.1, 0.5, 0.75);
+    const auto expectShifted = [&margins](const char *name, auto print) {
+        SCOPED_TRACE(name);
+        const Printed plain = PrintSample(print);
+        const Printed shifted = PrintSample(print, margins);
+        ASSERT_FALSE(plain.ink.isNull());
+        EXPECT_EQ(shifted.lineTop, plain.lineTop - 30);
+        EXPECT_EQ(shifted.width, plain.width);
+        EXPECT_EQ(shifted.ink, plain.ink.translated(-75, -30));
+    };
+    expectShifted("left", [](TCanvasReport &r) { r.PrintLeft(sample, 1.5); });
+    expectShifted("centre", [](TCanvasReport &r) { r.PrintCenter(sample, 1.5); });
+    expectShifted("right", [](TCanvasReport &r) { r.PrintRight(sample, 1.5); });
+    expectShifted("line bottom", [](TCanvasReport &r) {
+        r.SetLineBottom(1.0);
+        r.PrintLeft(sample, 1.5);
+    });
 }
 
 TEST(ReportText, MeasuresAtTheDeviceResolution)
